The tests for the help document and the Qt dialogs leave several outcomes unchecked. No case shows the failure message in German, and the save dialog is tried only with a bare name that is accepted. A cancelled dialog, a typed extension and a wildcard filter go untested. The text, filter and suffix helpers also lack cases for empty input, repeated line breaks and several filter pairs. Please cover these cases. The document test should also return to the former current directory when an assertion ends it early, so that one failure cannot disturb later tests.

The help document test has three inputs that matter: the language, whether the document exists and whether the viewer opens. The present instantiation has three cases: "D" with document and viewer, "E" with the document but no viewer, and "E" without the document. Both failing cases use "E", so a fault that drops the message only for "D" passes unnoticed. Two languages and two booleans give only eight combinations, so I list them all.

The expected value of each combination follows from the rule in the comment above the test. The failure message appears unless the document is there and the viewer opens. For `DocumentCase{"D", false, true, true}` the opener would succeed, but it must not be called, so `opened` stays empty and `messages` holds `kHelpDocumentFailed`. No present case checks that combination for "D". The check bodies already handle it, and only the values are missing.

The same test has a weakness in how it handles the current directory. It stores the old path in `kept`, switches to the temporary folder and restores the path by hand further down. Between these two points stands `ASSERT_TRUE(file.open(...))`, which returns from the test body when it fails. The process then stays in a folder that `QTemporaryDir` is about to delete, and later tests run with a broken current directory.

I considered turning that assertion into an `EXPECT_TRUE`, but the test would then continue with a document that was never written. A small scope object is the better answer, because its destructor runs on every way out of the body. It has to be declared after `folder`, so that it is destroyed first and the process has left the folder before the folder is deleted. I also assert `folder.isValid()` before switching, because an invalid temporary folder gives no useful path.

With the scope object, the directory is restored at the end of the test and no longer before the checks. That is harmless here: the expected URL is built from `folder.path()`, which is absolute, and the other expectations compare messages or check that nothing was opened. The comment that promises restoration before the checks becomes false, so I reword it.

`displayText` is checked today with a single input, "a\rb\r\nc\r". It shows that a lone carriage return and a pair each become one line feed, but not what happens when breaks touch. Under the present rule "a\r\r\nb" must become "a\n\nb": the pair gives one line feed and the remaining carriage return gives another. An implementation that merged runs of breaks would pass the present check and lose empty lines. I add this input, two carriage returns in a row, an existing line feed and the empty text.

The help texts are the longest messages that go through this conversion, and their trailing blanks are deliberate. I therefore compare the lines of the displayed text with the lines of the source text, split at their respective breaks. This pins the number of lines and their content without repeating any help text. It relies on the texts having carriage returns as their only breaks, which is what the declaration of `mouseHelp` and `keyboardHelp` promises.

`dialogFilter` is tried with at most two pairs and two patterns. An implementation that replaced only the first semicolon in a pattern list would pass. With three patterns in the first pair and three pairs in total, every semicolon inside the patterns must become a blank and both joins must be ";;". The empty filter contains no '|' and must pass unchanged. I leave out filters with an odd number of parts, because nothing states what they should give.

For `defaultSuffix` the open question is which pair decides. The helper is documented to take the first pattern of the filter, and no present entry in the part of the table that I extend has two pairs. "Alle|*.*|Planungen|*.HMZ" must therefore give no suffix, although a later pair offers one, and "Planungen|*.TJ3|Alle|*.*" must give "TJ3". A search for the first usable suffix would answer "HMZ" for the former, and that would go unnoticed today.

The save dialog test checks one interaction: the name "kitchen1" is typed, the dialog is accepted and the result is "kitchen1.HMZ". The timer that plays the user is written inline and can only accept. More interactions would mean copying that block, so I move it into a fixture as a helper that takes the name and whether to save or cancel. The first test keeps its call and its expectation, and only the preparation around them changes.

The fixture also owns the `QApplication`. Building one in each test would create and destroy several in one process, which is a less dependable use of Qt than keeping a single instance. I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. `QApplication` keeps references to `argc` and `argv`, so these become static members that outlive it. Because googletest does not allow `TEST` and `TEST_F` under one suite name, the existing test moves from the `QtUiPort` suite to a suite of its own. Anyone who filters tests by that name has to use the new one.

Three names go through the real dialog in a table. With "Planungen|*.HMZ;*.TJ3", the typed "kitchen2" comes back as "kitchen2.HMZ", because the first pattern decides. With the same filter, "kitchen2.TJ3" comes back as typed, because Qt adds the default suffix only to a name that has none. With "Alle|*.*" there is no suffix to give, so "kitchen2" stays bare. The dialog only returns a path and writes no file, so reusing a name in the same folder raises no overwrite question.

The cancel case types "kitchen3" before rejecting the dialog. That matters, because an untouched dialog would not show whether a typed name leaks out. `UiPort::saveFileName` promises an empty result on cancel, and callers presumably use that to abandon a save. In every dialog test I count how often the timer has answered and expect exactly 1. This replaces the boolean `typed` and also catches a timer that acts on two dialogs.

I do not add a real dialog test for `openFileName`. The present test shows that the save dialog appears among the top-level widgets, but whether the open dialog can be found the same way still has to be checked, and a dialog that the timer misses would block the run. The opening comment of the file speaks of one save-dialog test that accepts its dialog. It now has to speak of several tests that accept or cancel, so I change it too.

@@ -2,8 +2,8 @@
  * Tests the help texts and help commands, the opening of the help document and the static helpers
  * of QtUiPort. Each HelpSession gives a Planner that talks to a ScriptedUi, and the tests compare
  * the messages it records. The document test works in a temporary current directory and passes its
- * own opener, so no viewer is started. Only the save-dialog test builds a QApplication and shows a
- * real dialog, which a zero-delay timer fills in and accepts.
+ * own opener, so no viewer is started. Only the save-dialog tests build a QApplication and show
+ * real dialogs, which a zero-delay timer fills in and then accepts or cancels.
  */
 #include "planner/state.h"
 #include "planner/testing/scripted_ui.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace duxo::ui {
@@ -29,6 +31,19 @@
     explicit HelpSession(const char* sprache) { p.SPRACHE = QString::fromLatin1(sprache); }
     planner::testing::ScriptedUi ui;
     planner::Planner p{ui};
+};
+
+// Makes a folder the current directory and goes back to the former one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path) : m_kept(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentDirectory() { QDir::setCurrent(m_kept); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString m_kept;
 };
 
 TEST(HelpTexts, MouseHelpEndsWithoutALineBreakKeyboardHelpWithOne)
@@ -81,15 +96,16 @@
 class HelpDocument : public ::testing::TestWithParam<DocumentCase> {};
 
 // The current directory is switched to an empty folder because kHelpDocument is looked up relative
-// to it. It is restored before the checks. Cases: document present and viewer opens gives no
+// to it. It is restored when the test ends, before the folder is removed. The cases are all eight
+// of language, document and viewer: document present and viewer opens gives no
 // message; document present but viewer fails, or no document at all, gives kHelpDocumentFailed,
 // even for "E"; without a document the opener is never called.
 TEST_P(HelpDocument, OpensTheDocumentOrSaysInGermanThatItCannot)
 {
     const DocumentCase c = GetParam();
     QTemporaryDir folder;
-    const QString kept = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    ASSERT_TRUE(folder.isValid());
+    const CurrentDirectory inFolder(folder.path());
     if (c.documentThere) {
         QFile file(kHelpDocument);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -101,7 +117,6 @@
         opened << url;
         return c.viewerOpens;
     });
-    QDir::setCurrent(kept);
 
     EXPECT_EQ(s.ui.messages, c.failureShown ? QStringList{kHelpDocumentFailed} : QStringList{});
     if (c.documentThere)
@@ -111,25 +126,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpDocument,
-                         ::testing::Values(DocumentCase{"D", true, true, false}, DocumentCase{"E", true, false, true},
-                                           DocumentCase{"E", false, true, true}));
+                         ::testing::Values(DocumentCase{"D", true, true, false}, DocumentCase{"D", true, false, true},
+                                           DocumentCase{"D", false, true, true}, DocumentCase{"D", false, false, true},
+                                           DocumentCase{"E", true, true, false}, DocumentCase{"E", true, false, true},
+                                           DocumentCase{"E", false, true, true}, DocumentCase{"E", false, false, true}));
 
 TEST(QtUiPort, ShowsCarriageReturnsAsLineBreaksAndTranslatesFilters)
 {
     // "\r\n" becomes a single '\n' and a lone '\r' becomes '\n' too, so "a\rb\r\nc\r" ends with
     // "\n".
     EXPECT_EQ(QtUiPort::displayText(QStringLiteral("a\rb\r\nc\r")), QStringLiteral("a\nb\nc\n"));
+    // Empty lines stay, also where both kinds of break meet, and a '\n' passes unchanged.
+    const std::pair<const char*, const char*> texts[] = {
+        {"", ""}, {"a\nb", "a\nb"}, {"a\r\rb", "a\n\nb"}, {"a\r\r\nb", "a\n\nb"}};
+    for (const auto& [text, shown] : texts)
+        EXPECT_EQ(QtUiPort::displayText(QString::fromLatin1(text)), QLatin1StringView(shown));
+    // The help texts reach the box line for line, with the blanks at their line ends.
+    for (bool german : {true, false}) {
+        for (const QString& help : {mouseHelp(german), keyboardHelp(german)})
+            EXPECT_EQ(QtUiPort::displayText(help).split(u'\n'), help.split(u'\r'));
+    }
     // Each "description|patterns" pair becomes "description (patterns)", with ';' between patterns
     // turned into spaces. Pairs are joined by ";;". A filter without '|' passes unchanged.
     EXPECT_EQ(QtUiPort::dialogFilter(QStringLiteral("JPG-Bilder|*.JPG")), QStringLiteral("JPG-Bilder (*.JPG)"));
     EXPECT_EQ(QtUiPort::dialogFilter(QStringLiteral("Planungen|*.HMZ;*.TJ3|Alle|*.*")),
               QStringLiteral("Planungen (*.HMZ *.TJ3);;Alle (*.*)"));
     EXPECT_EQ(QtUiPort::dialogFilter(QStringLiteral("*.HMZ")), QStringLiteral("*.HMZ"));
+    EXPECT_EQ(QtUiPort::dialogFilter(QString()), QString());
+    EXPECT_EQ(QtUiPort::dialogFilter(QStringLiteral("Bilder|*.JPG;*.BMP;*.PNG|Planungen|*.HMZ|Alle|*.*")),
+              QStringLiteral("Bilder (*.JPG *.BMP *.PNG);;Planungen (*.HMZ);;Alle (*.*)"));
     // The suffix comes from the first pattern's extension, e.g. "*.HMZ;*.TJ3" gives "HMZ". Bare
     // "*", "*.*" and a filter without '|' give no suffix.
     const std::pair<const char*, const char*> suffixes[] = {
         {"DUXO Küchenplanungen |*.HMZ", "HMZ"}, {"Planungen|*.HMZ;*.TJ3", "HMZ"}, {"JPG-Bilder (*.JPG)|*.JPG", "JPG"},
-        {"Alle|*", ""}, {"Alle|*.*", ""}, {"*.HMZ", ""}};
+        {"Alle|*", ""}, {"Alle|*.*", ""}, {"*.HMZ", ""}, {"", ""},
+        // Only the first pair counts, even when it is a wildcard.
+        {"Alle|*.*|Planungen|*.HMZ", ""}, {"Planungen|*.TJ3|Alle|*.*", "TJ3"}};
     for (const auto& [filter, suffix] : suffixes)
         EXPECT_EQ(QtUiPort::defaultSuffix(QString::fromUtf8(filter)), QLatin1StringView(suffix)) << filter;
 }
@@ -143,35 +175,84 @@
     EXPECT_EQ(QtUiPort::boxTitle(&english.p), QStringLiteral("DUXO Kitchen Planner 17b"));
 }
 
-// The real dialog: a name typed without extension comes back with the plan suffix.
-TEST(QtUiPort, TheSaveDialogGivesANameWithoutExtensionTheFiltersExtension)
-{
-    int argc = 1;
-    char name[] = "app_help_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+// The real save dialog. The tests of this suite share one QApplication.
+class SaveDialog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_app = std::make_unique<QApplication>(s_argc, s_argv); }
+    static void TearDownTestSuite() { s_app.reset(); }
+
+    // Plays the user in the next dialog: types the name, then saves or cancels. saveFileName blocks
+    // until its dialog closes, so this timer, queued before the call, fires inside the dialog's
+    // loop. There it finds the visible QFileDialog among the top-level widgets.
+    void answerNextDialog(const QString& name, bool save)
+    {
+        QTimer::singleShot(0, [this, path = dir.filePath(name), save] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                    dialog->selectFile(path);
+                    if (save)
+                        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+                    else
+                        dialog->reject(); // as the Cancel button does
+                    ++answered;
+                }
+            }
+        });
+    }
+
     QTemporaryDir dir;
     QtUiPort port;
-    bool typed = false;
-    // saveFileName blocks until its dialog closes, so this timer, queued before the call, fires
-    // inside the dialog's loop. There it finds the visible QFileDialog among the top-level
-    // widgets.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                dialog->selectFile(dir.filePath(QStringLiteral("kitchen1")));
-                static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-                typed = true;
-            }
-        }
-    });
+    int answered = 0;
+
+private:
+    // QApplication keeps references to its arguments, so they live as long as the program.
+    inline static int s_argc = 1;
+    inline static char s_name[] = "app_help_test";
+    inline static char* s_argv[] = {s_name, nullptr};
+    inline static std::unique_ptr<QApplication> s_app;
+};
+
+// A name typed without extension comes back with the plan suffix.
+TEST_F(SaveDialog, GivesANameWithoutExtensionTheFiltersExtension)
+{
+    answerNextDialog(QStringLiteral("kitchen1"), true);
     const QString chosen = port.saveFileName(QStringLiteral("Speichern"), QStringLiteral("DUXO Küchenplanungen |*.HMZ"),
                                              dir.filePath(QStringLiteral("PLAN1.HMZ")));
-    EXPECT_TRUE(typed);
+    EXPECT_EQ(answered, 1);
     // "kitchen1" was typed without an extension and gets ".HMZ", the suffix that defaultSuffix
     // takes from "…|*.HMZ".
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("kitchen1.HMZ")));
 }
 
+// The first pattern gives the suffix, but only to a bare name and only when it is no wildcard.
+TEST_F(SaveDialog, KeepsATypedExtensionAndAddsNoneForAWildcard)
+{
+    struct NameCase {
+        const char* filter;
+        const char* typed;
+        const char* chosen;
+    };
+    const NameCase cases[] = {{"Planungen|*.HMZ;*.TJ3", "kitchen2", "kitchen2.HMZ"},
+                              {"Planungen|*.HMZ;*.TJ3", "kitchen2.TJ3", "kitchen2.TJ3"},
+                              {"Alle|*.*", "kitchen2", "kitchen2"}};
+    for (const NameCase& c : cases) {
+        answered = 0;
+        answerNextDialog(QString::fromLatin1(c.typed), true);
+        const QString chosen = port.saveFileName(QStringLiteral("Speichern"), QString::fromLatin1(c.filter),
+                                                 dir.filePath(QStringLiteral("PLAN1.HMZ")));
+        EXPECT_EQ(answered, 1) << c.typed;
+        EXPECT_EQ(chosen, dir.filePath(QString::fromLatin1(c.chosen))) << c.filter;
+    }
+}
+
+TEST_F(SaveDialog, GivesNoNameWhenTheUserCancels)
+{
+    answerNextDialog(QStringLiteral("kitchen3"), false);
+    const QString chosen = port.saveFileName(QStringLiteral("Speichern"), QStringLiteral("Planungen|*.HMZ"),
+                                             dir.filePath(QStringLiteral("PLAN1.HMZ")));
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
 } // namespace duxo::ui
